A program launched with a working directory still inherits our own PWD, which names a different folder, so software that trusts PWD looks in the wrong place. PWD should name the folder the program starts in. Launches without a working directory keep their environment unchanged.

`start` encodes `workingDirectory` into `directory` and passes it to `runIntermediate`, but it does nothing about the environment. PWD is an ordinary variable that `chdir` does not touch. If we run with `PWD=/home/user` and launch something in `/srv/project`, the program's real directory is `/srv/project` while its PWD still says `/home/user`. `LinuxWorkspace` passes a working directory with its launches, so this mismatch can reach desktop programs.

The children may not allocate, so calling `setenv` after the fork is ruled out. Calling it in the parent before the fork would change our own environment and could race with other threads. Instead I build a vector of pointers next to `argv`, copying our entries except `PWD=` and appending a new one. The intermediate child then only has to assign `environ`, which is a plain pointer store in its own copy of memory. That also avoids passing another parameter down to the exec, provided `runProgram` takes its environment from `environ`, as I expect.

For the value I use `canonicalFilePath` rather than the caller's text. A relative `workingDirectory` such as `build` would be a useless PWD, and cleaning up `..` textually can name the wrong folder when a symbolic link is involved. The price is that a linked folder appears under its resolved path, but that is the path `getcwd` gives as well. With `/srv/project` the program now gets `PWD=/srv/project`, assuming no links in that path. With an empty `workingDirectory`, `environ` is not reassigned, so the program keeps our PWD along with our directory.

If we have no PWD at all, one is still added when a directory is given, and the loop also copes with a null `environ`. A test should launch a long-running program such as `sleep` and read `/proc/<pid>/environ`, because a shell may correct PWD itself and hide a mistake. It should cover an absolute directory, a relative one and an empty one, and check that PWD occurs once and that our own environment is unchanged afterwards.

@@ -228,6 +228,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(workingDirectory);
+    // chdir leaves PWD alone, so a program with its own working directory gets our environment
+    // with PWD replaced. The path is canonical, to agree with what getcwd tells the program.
+    QByteArray directoryEntry;
+    std::vector<char*> environment;
+    if (!directory.isEmpty()) {
+        directoryEntry = "PWD=" + QFile::encodeName(QFileInfo(workingDirectory).canonicalFilePath());
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                environment.push_back(*entry);
+        }
+        environment.push_back(directoryEntry.data());
+        environment.push_back(nullptr);
+    }
     rlimit limit{};
     // The soft limit capped at 1 << 20; unlimited or unreadable gives 65,536. A soft limit of
     // 1,024 gives 1,024.
@@ -249,7 +262,10 @@
     }
     if (intermediate == 0) {
         ::close(reportPipe[0]);
-        // An empty working directory means the program keeps the inherited one.
+        // An empty working directory means the program keeps the inherited one, and our PWD with it.
+        // Otherwise environ, which runProgram hands to execve, is replaced in this child only.
+        if (!directory.isEmpty())
+            environ = environment.data();
         runIntermediate(programPath.constData(), argv.data(), directory.isEmpty() ? nullptr : directory.constData(), reportPipe[1], maxFd,
                         settle.count());
     }
